When a plug-in's back-channel check or open throws, the caller of M_XCheckBackChannel or M_XOpenBackChannel gets a failure result, but its reason buffer is left untouched. The contract promises a one-line reason with a 0, so the user cannot learn why talk-back is unavailable.

In that case, the reason should say which of the two steps failed and, where the exception carries a text, include that text. It has to work when memory is short too. Reasons should really be one line: any line breaks in them should arrive as spaces. Reasons still have to fit the caller's buffer.

M_XCheckBackChannel and M_XOpenBackChannel both go through withReason, which runs the plug-in's call with a local string `why` and then copies `why` into the caller's buffer. The copy comes after the call in the same lambda. If the call throws, control leaves the lambda before the copy, and guarded turns the exception into a plain result. No failure result is passed to guarded here, so that result is presumably 0, the ordinary "no" of these functions.

The contract describes that 0 as coming with a one-line reason. After a throw, the caller's buffer still holds whatever it held before. A caller that cleared it shows an empty explanation, and a caller that did not may show stale text. Either way, a camera without a back channel and a plug-in that failed halfway look alike in the result, and the reason is the only place where the two can be told apart.

The exception has to be caught where the reason buffer is at hand, which is inside withReason. Teaching guarded about reasons would burden all the other exports that go through it with something only these two need. Catching in each of the two exports would write the same handling twice. So withReason gets its own try block and takes a short text naming the step, because only the export knows whether it was checking or opening. The result after a throw is an explicit 0.

The obvious way to build the message is to concatenate strings, but one likely exception is std::bad_alloc, and allocating inside its handler can throw again. That would leave the buffer untouched in one of the cases I want to cover. I therefore append the pieces straight into the caller's buffer with a small helper that keeps track of how much is used. It takes a std::string_view, so the step text, the separator and what() all go in without an allocation. The language version is no obstacle, since the contract header already uses inline constexpr variables.

Suppose openBackChannel throws std::runtime_error with the text "connection reset\nby peer" and the caller passes a 128-byte buffer. Under the present lines the buffer is not written at all. Under the new lines it holds "opening the back channel failed: connection reset by peer", and the result is 0. With a 16-byte buffer the first piece is cut to "opening the bac" plus the terminator. The separator and the exception text then find a remaining room of 16 - 1 - 15, which is 0, so nothing is written past the end.

The one-line promise also matters for reasons that the plug-in supplies itself. Today `why` is copied byte for byte, so a line break in it reaches the caller. Exception texts make this more likely, so the helper replaces each '\n' and '\r' with a space for both sources. A reason without line breaks arrives exactly as before, because the cut still leaves one byte for the terminator. A "\r\n" becomes two spaces, which is harmless in a message and keeps the copy a simple one-to-one replacement.

A few edges need care. A null buffer or a size of 0 or less must still be accepted, and the helper then writes nothing and returns the count it was given. An exception whose what() is empty, or one not derived from std::exception, should give the step text alone, without a dangling colon. The signatures of both exports stay the same, so callers need no change. The comment at the top of the source speaks of keeping exceptions inside the library, and it should now mention that these two functions report the one they caught.

A test should use an instance whose check and open throw, and pin the result 0 and the full reason for each step. It should also cover an exception that is not a std::exception, an empty what(), a buffer that ends inside the step text, and a size of 1, which must give an empty string. One more case should return a normal reason containing a line break and expect a space, with the call's own result passed through.

@@ -1,12 +1,15 @@
 // The M_X functions of every transport plug-in, compiled into each one over
 // its own instance (transport::makePluginInstance). Each checks the handle
-// and the records handed in, and keeps exceptions inside the library.
+// and the records handed in, and keeps exceptions inside the library; the
+// back-channel check and open report a caught one as their reason.
 #include "transport/plugin_exports.h"
 #include "transport/plugin_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 using transport::instanceOf;
 using transport::PluginInstance;
@@ -33,19 +36,40 @@
     });
 }
 
+// Appends `text` to the `used` characters in the caller's buffer, line breaks
+// as spaces and cut to the room left; returns the characters now used.
+// Allocates nothing, so it can report a lack of memory too.
+std::size_t addReason(char* reason, int32_t reasonSize, std::size_t used, std::string_view text) {
+    if (reason == nullptr || reasonSize <= 0) return used;
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(reasonSize) - 1 - used);
+    std::replace_copy_if(
+        text.data(), text.data() + n, reason + used, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    reason[used + n] = '\0';
+    return used + n;
+}
+
 // A call that answers with a result and a one-line reason, cut to the
-// caller's buffer.
+// caller's buffer. A throw answers 0; its reason is `failure`, followed by
+// the exception's text if it has one.
 template <typename Call>
-int32_t withReason(void* handle, char* reason, int32_t reasonSize, Call call) {
-    return guarded(handle, [&](PluginInstance& i) {
-        std::string why;
-        const int32_t result = call(i, why);
-        if (reason != nullptr && reasonSize > 0) {
-            const std::size_t n = std::min(why.size(), static_cast<std::size_t>(reasonSize) - 1);
-            std::memcpy(reason, why.data(), n);
-            reason[n] = '\0';
+int32_t withReason(void* handle, char* reason, int32_t reasonSize, std::string_view failure, Call call) {
+    return guarded(handle, [&](PluginInstance& i) -> int32_t {
+        try {
+            std::string why;
+            const int32_t result = call(i, why);
+            addReason(reason, reasonSize, 0, why);
+            return result;
+        } catch (const std::exception& e) {
+            const std::string_view what = e.what();
+            std::size_t used = addReason(reason, reasonSize, 0, failure);
+            if (!what.empty()) {
+                used = addReason(reason, reasonSize, used, ": ");
+                addReason(reason, reasonSize, used, what);
+            }
+        } catch (...) {
+            addReason(reason, reasonSize, 0, failure);
         }
-        return result;
+        return 0;
     });
 }
 
@@ -143,12 +167,12 @@
 }
 
 extern "C" int32_t M_XCheckBackChannel(void* handle, char* reason, int32_t reasonSize) {
-    return withReason(handle, reason, reasonSize,
+    return withReason(handle, reason, reasonSize, "checking the back channel failed",
                       [](PluginInstance& i, std::string& why) { return i.checkBackChannel(why); });
 }
 
 extern "C" int32_t M_XOpenBackChannel(void* handle, char* reason, int32_t reasonSize) {
-    return withReason(handle, reason, reasonSize,
+    return withReason(handle, reason, reasonSize, "opening the back channel failed",
                       [](PluginInstance& i, std::string& why) { return i.openBackChannel(why); });
 }
 
